The timestamp tests here do not exercise parse_rfc3339_unix_ms, the strict RFC 3339 reader that returns milliseconds. A change that rounded finer digits, ignored an offset or accepted looser date forms would pass unnoticed. Please cover its results for whole seconds, fractions, an offset and a time before 1970, and confirm that it refuses text that is not valid RFC 3339.

The header declares parse_rfc3339_unix_ms as a strict RFC 3339 reader that returns milliseconds since the epoch, with finer digits cut. That differs from the other parsing functions in two ways: the unit is coarser, and the set of accepted texts is smaller. The tests here do not call it, so neither difference is pinned down. Someone who later routes it through the lenient parsing path, or replaces the cut with rounding, gets no failure from this file.

I want a table of its own for this function, in the same suite as the other parsing tests. Extending an existing table is less suitable, because the result is a bare std::int64_t with no raw value or calendar fields to compare. A std::optional<std::int64_t> is enough for the expectation: a number means success, and std::nullopt means the text must be refused. A variant holding a message would promise more than I can justify. The header says only that a failure carries the RFC 3339 reader's message, and it does not give the wording. I therefore check the refusal and leave the text alone. The opening comment says that expected error texts are compared in full, so it needs to state this exception.

The fraction rows matter most. For "2024-05-01T12:00:00.1239Z" the function should give 1714564800123, since the final 9 is cut. That input alone shows the difference, because rounding would give 1714564800124. The input ending in .999999999 is sharper still: cutting gives 1714564800999, while rounding would carry into the next second and give 1714564801000. At present no check here looks at either result; with the new table, both are compared exactly. An offset row, 14:00:00+02:00, must equal noon in UTC, which catches an offset that is ignored or applied with the wrong sign.

For times before 1970 I use 1969-12-31T23:59:59.500Z, which is exactly -500 milliseconds. I deliberately avoid digits finer than a millisecond there. "Cut" could mean dropping the digits from the text or truncating the negative count toward zero, and the header does not say which, so a test should not settle it by guesswork. I also leave out dates beyond the nanosecond range, because the header does not say whether this function shares that limit.

The refused rows should show what strict means. A date-time without an offset, one with slashes and a space, and bare Unix seconds are all shapes that the header lists as acceptable for the general timestamp parser, so they separate the two contracts. February 30 covers text that has the right shape but names no real day. As in ordinary gtest usage, the streamed error or value is evaluated only when the assertion fails, so a successful result is not asked for its error.

@@ -4,7 +4,8 @@
  * raw JSON input. Rendering draws on all three: a string raw is returned as it stands, while a
  * numeric one is rendered as a date. The tables run from ordinary forms to the exact ends of the
  * 64-bit nanosecond range, roughly the years 1677 to 2262. Expected error texts are compared in
- * full.
+ * full, except in the table for the strict RFC 3339 reader, which yields milliseconds and for which
+ * only the refusal is checked.
  */
 #include "corvane-tessaly/src/formats/timestamp.h"
 
@@ -231,6 +232,40 @@
   EXPECT_EQ(failed.error().to_string(), kStringForm);
 }
 
+struct UnixMsCase {
+  std::string text;
+  std::optional<std::int64_t> expected;  // nullopt when the text must be refused
+};
+
+TEST(TimestampParse, Rfc3339UnixMsTable) {
+  // Digits finer than a millisecond are cut, not rounded: .1239 gives 123, and .999999999 stays
+  // within its second. The first three refused texts are forms that parse_timestamp_text accepts;
+  // this reader takes RFC 3339 only.
+  const std::int64_t noon_ms = kMay1Noon * 1'000;
+  const std::vector<UnixMsCase> cases = {
+      {"2024-05-01T12:00:00Z", noon_ms},
+      {"2024-05-01T14:00:00+02:00", noon_ms},
+      {"2024-05-01T12:00:00.25Z", noon_ms + 250},
+      {"2024-05-01T12:00:00.1239Z", noon_ms + 123},
+      {"2024-05-01T12:00:00.999999999Z", noon_ms + 999},
+      {"1969-12-31T23:59:59.500Z", std::int64_t{-500}},
+      {"2024-05-01T12:00:00", std::nullopt},
+      {"2024/05/01 12:00:00", std::nullopt},
+      {"1714564800", std::nullopt},
+      {"2024-02-30T12:00:00Z", std::nullopt},
+  };
+  for (const UnixMsCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto got = parse_rfc3339_unix_ms(c.text);
+    if (c.expected) {
+      ASSERT_TRUE(got.has_value()) << got.error().to_string();
+      EXPECT_EQ(*got, *c.expected);
+    } else {
+      EXPECT_FALSE(got.has_value()) << *got;
+    }
+  }
+}
+
 TEST(TimestampRender, TextsTable) {
   struct Case {
     std::int64_t nanos;
